When the desktop program is started normally with a file given without a keyword, it can open without a word about that file: an unreadable parameter file, or another file while "Add Chromatogram" is switched off. In both cases, tell the user why once the window is up.

A file given without a keyword takes one of two routes, unless the command line asks for a batch run. A parameter file goes to `ReadParameterFile`, and any other file is displayed on "Add Chromatogram" if that page has a tab. Both routes can fail silently. `ReadParameterFile` returns false when the file cannot be read or holds none of the expected sections, and by then it has put default values into the options, but its result is dropped here. If the page has no tab, the `else if` condition is false and the file is simply forgotten.

Take a `broken.spf` that contains junk. At present the window opens with default search values and no hint that the file was useless. With the change the same values are in effect, and a message names the path and says that defaults were taken. Take `/data/run1.ChromLibEntry` with "Add Chromatogram" switched off. At present an ordinary window appears. With the change it still appears, followed by a message that the page is switched off in the program options.

I considered keeping the last-used options when the parameter file is unreadable, but that would change which values a start ends up with, and the comment says such a file is loaded like "/Params=". I also decided against putting the other file into the search page, because the user asked to see it, not to search with it. Explaining the failure is enough. The message should not block start-up before there is a window, so I post it with a zero-delay `QTimer` whose context is the sheet, as the existing display call does. If the sheet is destroyed first, the message is dropped with it. It goes through `ShowMessage`, so the installed message sink decides how it appears.

Testing for the missing tab first leaves the display code as the final `else`, with its body untouched. A test with a recording sink should start with a junk parameter file, and then with a data file while the page is off, process events, and expect one message containing the path each time. A readable parameter file, or a data file with the page present, should produce no message from this code.

@@ -19,6 +19,16 @@
 #include "engine/workflow/commands/StdioJobSink.h"
 
 namespace corvelin {
+
+namespace {
+
+// Tells the user, once the window is up, why the file given without a keyword could not be used.
+void ReportWhenShown(CLibraryManagerSheet* sheet, const std::string& text)
+{
+    QTimer::singleShot(0, sheet, [text] { ShowMessage(text, {}, MessageIcon::Exclamation); });
+}
+
+} // namespace
 
 CLibraryManagerApp::CLibraryManagerApp(std::vector<std::string> args) : m_args(std::move(args)) {}
 
@@ -68,11 +78,17 @@
 
     // A file given without a keyword (the desktop's "open with"): a parameter file is loaded like "/Params=" after
     // the other options; any other file is shown on "Add Chromatogram" with "just display" once the window is up.
+    // The user is told when the parameter file cannot be read or the page has no tab.
     const bool batch = line.IsBatchSearch() || line.IsBatchConversion();
     if (!file.Path.empty() && !batch) {
-        if (file.IsParameterFile)
-            ReadParameterFile(m_startup, file.Path);
-        else if (m_sheet->IsPageAdded(CLibraryManagerSheet::ChromatogramAdd)) {
+        if (file.IsParameterFile) {
+            if (!ReadParameterFile(m_startup, file.Path))
+                ReportWhenShown(m_sheet.get(), "Cannot read the search parameter file\n" + file.Path +
+                                                   "\nDefault values are used for its options.");
+        } else if (!m_sheet->IsPageAdded(CLibraryManagerSheet::ChromatogramAdd)) {
+            ReportWhenShown(m_sheet.get(), "Cannot display the file\n" + file.Path +
+                                               "\nThe page \"Add Chromatogram\" is switched off in the program options.");
+        } else {
             add->DataFile = file.Path;
             QTimer::singleShot(0, m_sheet.get(), [sheet = m_sheet.get(), add] {
                 if (sheet->ActivatePage(CLibraryManagerSheet::ChromatogramAdd))
